The refusal tests in the input check suite leave some of the eight check steps uncovered. No refused calculation stops at step 3 or step 5 when we verify that the record survives. The precedence test never expects step 1, 3 or 5. The message rows for steps 5 and 6 expect identical lines, so they cannot tell which step answered. Cover all eight steps in these tests. Also verify that a calculation refuses with the same problem as the checks, that a cleared record stays unchanged, and that refusals between two runs leave the second run unaffected.

The contract I want to pin down has two halves. CheckInputs says which step refuses a set of texts, and Calculation::calculate promises to hand back that same refusal and leave the record exactly as it was. The tests cover the first half in detail, but the second half only in one test, RefusedCalculateLeavesTheRecordUnchanged, which works from its own short list of seven refused entries.

Going through that list by step shows the gap. The empty DCFP stops at step 1, the "0" DCFP at step 2, n of "2.5" at step 4, r of "0" and of "1e400" at step 6, j of "0" at step 7, and n of "32767" with r of "2" at step 8. Nothing stops at step 3 or step 5. The step number appears only in the failure message and is never compared, so the list gives no sign of what it misses.

The message rows have a quieter weakness. Step5ComparisonsText and Step6ComparisonsZero both expect "The number of comparisons input must be numeric," followed by kAboveZero. The test compares the lines and nothing else. If "abc" in the r box were refused at step 6 instead of step 5, the row named for step 5 would still pass. The row name claims more than the assertion checks.

The fix there is to give LinesCase a step field and compare it with the check number of the refusal. For r of "abc", the present row accepts any refusal carrying those two lines; the new row also demands that check is 5. For r of "0" it demands 6. I put the field straight after the name, so the number sits beside the StepN prefix, where a mismatch is easy to spot.

The precedence test expects 2, 4, 6 and then 7, the last to show that the size limit waits for the rank box. Steps 1, 3 and 5 are never shown to win over a later fault. I add texts("2", "", "0", "0"), where the DCFP is above one and yet the empty n box must be reported as step 1. With n of "1", r of "abc" and j of "0" the answer must be 3, and with n of "20" and the same r and j it must be 5.

One more precedence case deserves its own line. An n of "0.5" is neither above one nor whole, so both n steps have a reason to refuse it. Since step 3 tests for a number above one before step 4 tests for a whole one, the expected answer is 3. I avoid a value such as "1.5", because it is above one and would only repeat what "2.5" already shows for step 4.

The comment in that test also needs correcting. It says every box is wrong, but the entries starting with "0.05" have a perfectly good DCFP. What they share is that the refused box is wrong and at least one later box is wrong too, so I reword it to say that.

For the agreement between the two entry points, the cheapest place is the parameterised CheckChain test. It already holds the refusal for each refused row, so I can pass the same four texts to a new Calculation and compare the two problems. Accepted rows return before that point, which matters because some of them may be long runs, and this test has no need to perform them.

The comparison has to cover the whole Problem rather than just the step number. Problem has a kind, lines, a title, a box, a check and a line, and the header offers no equality operator for it. A small helper in this file compares those six fields one by one, so a failure names the field that differs. Comparing only check would let a calculation drop the focus box or the title without any test noticing, and a dialog depends on both.

For the record tests I move the refused entries into a function that pairs each entry with its expected step. All seven existing entries stay. I add n of "1" for step 3, r of "abc" for step 5, and an empty r box as a second step 1 entry, where the DCFP and n boxes already hold good values that a careless load could have stored. Comparing the check number with the listed step keeps the list honest from then on.

I considered reusing the message rows for the record tests, since they already hold one entry per step. That would be weaker. Most of those rows use n of "20", r of "5" and j of "20", which are the values of the first accepted run here. If calculate loaded n too early, the record would still read 20 and the comparison would see nothing. The refused entries use 30, 2 and 30 in the boxes that are not at fault, and a DCFP of 0.05 where the first run has 0.1, so a premature load shows.

The same loop also applies to a calculation that has never run. Its starting point is a cleared record, so a premature store that happened to match the previous run could not hide there. A shared helper takes the calculation, copies its record, makes each refused call and compares field by field with firstDifference after each one. The test after an accepted run and the test on a cleared record then differ only in their setup.

The last case is about what happens afterwards. Two calculations make the same first run, one of them then receives all the refused entries, and both run texts("0.05", "30", "2", "30"). That entry is acceptable, since 30 plus four times 2 is 38. I compare all captions and the whole record. Giving both the same first run is deliberate: a second run could legitimately leave some working field from the first one behind, so comparing against a calculation that ran only once would assume something nobody promises.

None of this touches the engine, and every expectation follows from the documented contract of CheckInputs and calculate or from rows already in the suite. The one thing I rely on beyond that is that two identical sequences of runs produce bit-identical records, which probably holds because the calculation takes only the texts, the decimal symbol and its own record as input. When a refused entry is wrongly accepted, the helper stops at that entry with a message naming the step that should have refused it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The check chain: which step refuses which texts, with its two lines and the box that
-// takes the focus; and that a refusal changes nothing in the record.
+// takes the focus; that a calculation refuses with the same problem as the checks; and that
+// a refusal changes nothing in the record, nor in the run that follows it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,16 @@
 using enginetest::texts;
 
 constexpr const char* kAboveZero = "and an integer value greater than zero.";
+
+// Compares two problems field by field, so that a failure names the field that differs.
+void expectSameProblem(const Problem& actual, const Problem& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.lines, expected.lines);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.box, expected.box);
+  EXPECT_EQ(actual.check, expected.check);
+  EXPECT_EQ(actual.line, expected.line);
+}
 
 // The refusal step (0 = accepted) and, when refused, the focus box.
 struct ChainCase : testsupport::NamedRow {
@@ -106,12 +117,19 @@
   EXPECT_EQ(*refusal.box, c.focus) << inputBoxName(*refusal.box);
   EXPECT_EQ(refusal.title, "Entry Error");
   EXPECT_EQ(refusal.kind, ProblemKind::refusedCase);
+  // A calculation given the same texts passes the refusal on as it is.
+  Calculation calc;
+  const Expected<CalculationResult> outcome = calc.calculate(texts(c.al, c.n, c.r, c.j));
+  ASSERT_FALSE(outcome.has_value());
+  expectSameProblem(outcome.error(), refusal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, CheckChain, ::testing::ValuesIn(chainCases()), testsupport::RowName());
 
-// The two lines of each step's box.
+// One refused entry of each step, with the two lines of the step's box. Steps 5 and 6 show
+// the same lines, so the step is compared as well.
 struct LinesCase : testsupport::NamedRow {
+  int step;
   InputTexts texts;
   const char* line1;
   const char* line2;
@@ -123,34 +141,40 @@
   const LinesCase& c = GetParam();
   const Expected<void> checked = CheckInputs(c.texts);
   ASSERT_FALSE(checked.has_value());
+  EXPECT_EQ(checked.error().check, c.step);
   EXPECT_EQ(checked.error().lines, (std::vector<std::string>{c.line1, c.line2}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EachStep, CheckChainLines,
     ::testing::Values(
-        LinesCase{"Step1AllEmpty", texts("", "", "", ""), "You must input values for all four of the user inputs",
+        LinesCase{"Step1AllEmpty", 1, texts("", "", "", ""), "You must input values for all four of the user inputs",
                   "prior to clicking the Calculate button."},
-        LinesCase{"Step2DcfpZero", texts("0", "20", "5", "20"), "The DCFP error input must be numeric,",
+        LinesCase{"Step2DcfpZero", 2, texts("0", "20", "5", "20"), "The DCFP error input must be numeric,",
                   "greater than zero and less than or equal to 1."},
-        LinesCase{"Step3SizeOne", texts("0.05", "1", "5", "20"), "The background size input must be numeric,",
+        LinesCase{"Step3SizeOne", 3, texts("0.05", "1", "5", "20"), "The background size input must be numeric,",
                   "and an integer value greater than one."},
-        LinesCase{"Step4SizeNotWhole", texts("0.05", "2.5", "5", "20"), "The background size input must be numeric,",
+        LinesCase{"Step4SizeNotWhole", 4, texts("0.05", "2.5", "5", "20"), "The background size input must be numeric,",
                   kAboveZero},
-        LinesCase{"Step5ComparisonsText", texts("0.05", "20", "abc", "20"),
+        LinesCase{"Step5ComparisonsText", 5, texts("0.05", "20", "abc", "20"),
                   "The number of comparisons input must be numeric,", kAboveZero},
-        LinesCase{"Step6ComparisonsZero", texts("0.05", "20", "0", "20"),
+        LinesCase{"Step6ComparisonsZero", 6, texts("0.05", "20", "0", "20"),
                   "The number of comparisons input must be numeric,", kAboveZero},
-        LinesCase{"Step7RankZero", texts("0.05", "20", "5", "0"), "The inverse ranking input must be numeric,",
+        LinesCase{"Step7RankZero", 7, texts("0.05", "20", "5", "0"), "The inverse ranking input must be numeric,",
                   kAboveZero},
-        LinesCase{"Step8RunBeyondTheLimit", texts("0.05", "32767", "1", "20"),
+        LinesCase{"Step8RunBeyondTheLimit", 8, texts("0.05", "32767", "1", "20"),
                   "The background size plus four times the number of comparisons", "must not exceed 32767."}),
     testsupport::RowName());
 
 TEST(CheckChain, EarlierStepsWinOverLaterOnes) {
-  // Every box is wrong: the chain reports the first.
+  // Several boxes are wrong: the chain reports the one whose step comes first.
+  EXPECT_EQ(CheckInputs(texts("2", "", "0", "0")).error().check, 1);
   EXPECT_EQ(CheckInputs(texts("2", "1", "0", "0")).error().check, 2);
+  EXPECT_EQ(CheckInputs(texts("0.05", "1", "abc", "0")).error().check, 3);
   EXPECT_EQ(CheckInputs(texts("0.05", "2.5", "abc", "0")).error().check, 4);
+  EXPECT_EQ(CheckInputs(texts("0.05", "20", "abc", "0")).error().check, 5);
+  // Neither above one nor whole: the first of the two n steps refuses it.
+  EXPECT_EQ(CheckInputs(texts("0.05", "0.5", "2", "30")).error().check, 3);
   EXPECT_EQ(CheckInputs(texts("0.05", "20", "0", "abc")).error().check, 6);
   // The size limit comes only after the rank box has passed.
   EXPECT_EQ(CheckInputs(texts("0.05", "32767", "1", "abc")).error().check, 7);
@@ -174,21 +198,64 @@
   for (int t = 1; t <= 4; ++t) EXPECT_GE(run.state().optRank[t], 1);
 }
 
+struct RefusedEntry {
+  InputTexts texts;
+  int step;
+};
+
+// Refused entries of every step. The boxes that are not at fault hold other values than the
+// first run of the tests below (0.1, 20, 5, 20), so that a box loaded too early would show.
+std::vector<RefusedEntry> refusedEntries() {
+  return {
+      {texts("", "30", "2", "30"), 1},
+      {texts("0.05", "30", "", "30"), 1},
+      {texts("0", "30", "2", "30"), 2},
+      {texts("0.05", "1", "2", "30"), 3},
+      {texts("0.05", "2.5", "2", "30"), 4},
+      {texts("0.05", "30", "abc", "30"), 5},
+      {texts("0.05", "30", "0", "30"), 6},
+      {texts("0.05", "30", "1e400", "30"), 6},
+      {texts("0.05", "30", "2", "0"), 7},
+      {texts("0.05", "32767", "2", "30"), 8},
+  };
+}
+
+// Gives the calculation every refused entry; each refusal must leave its record as it was.
+void expectRefusalsChangeNothing(Calculation& calc) {
+  const CalculationState before = CalculationSeam::state(calc);
+  for (const RefusedEntry& entry : refusedEntries()) {
+    const Expected<CalculationResult> outcome = calc.calculate(entry.texts);
+    ASSERT_FALSE(outcome.has_value()) << "accepted where step " << entry.step << " refuses";
+    EXPECT_EQ(outcome.error().check, entry.step);
+    EXPECT_EQ(testsupport::firstDifference(CalculationSeam::state(calc), before), nullptr)
+        << "after refusal at step " << entry.step;
+  }
+}
+
 TEST(CheckChain, RefusedCalculateLeavesTheRecordUnchanged) {
   Calculation calc;
   ASSERT_TRUE(calc.calculate(texts("0.1", "20", "5", "20")).has_value());
-  const CalculationState before = CalculationSeam::state(calc);
-  const InputTexts refused[] = {
-      texts("", "30", "2", "30"),         texts("0", "30", "2", "30"),
-      texts("0.05", "2.5", "2", "30"),    texts("0.05", "30", "0", "30"),
-      texts("0.05", "30", "2", "0"),      texts("0.05", "32767", "2", "30"),
-      texts("0.05", "30", "1e400", "30"),
-  };
-  for (const InputTexts& texts : refused) {
-    const Expected<CalculationResult> outcome = calc.calculate(texts);
-    ASSERT_FALSE(outcome.has_value());
-    EXPECT_EQ(testsupport::firstDifference(CalculationSeam::state(calc), before), nullptr) << "after refusal at step " << outcome.error().check;
-  }
+  expectRefusalsChangeNothing(calc);
+}
+
+TEST(CheckChain, RefusedCalculateLeavesAClearedRecordUnchanged) {
+  Calculation calc;
+  expectRefusalsChangeNothing(calc);
+}
+
+TEST(CheckChain, RefusalsBetweenTwoRunsDoNotShowInTheSecond) {
+  // Both make the same two runs; only one is refused in between.
+  Calculation refused;
+  Calculation plain;
+  ASSERT_TRUE(refused.calculate(texts("0.1", "20", "5", "20")).has_value());
+  ASSERT_TRUE(plain.calculate(texts("0.1", "20", "5", "20")).has_value());
+  expectRefusalsChangeNothing(refused);
+  const Expected<CalculationResult> afterRefusals = refused.calculate(texts("0.05", "30", "2", "30"));
+  const Expected<CalculationResult> afterRun = plain.calculate(texts("0.05", "30", "2", "30"));
+  ASSERT_TRUE(afterRefusals.has_value());
+  ASSERT_TRUE(afterRun.has_value());
+  EXPECT_EQ(testsupport::allCaptions(afterRefusals->captions), testsupport::allCaptions(afterRun->captions));
+  EXPECT_EQ(testsupport::firstDifference(CalculationSeam::state(refused), CalculationSeam::state(plain)), nullptr);
 }
 
 }  // namespace
